Two of the LayerBusyGuard checks pass even if the guard never marks the layer. Nothing checks that a guard released early leaves a later function's mark alone when it goes out of scope. The tests should catch both faults, because a wrongly freed layer lets two functions run on it at once.

The early-release check builds a guard on an idle layer, calls release() and expects IsLayerBusy(i) to be false. That value is already false before the guard exists, so the check says nothing about whether release() ended a mark. The second half of the restoring case has the same flaw. SetLayerBusy(i, false, "") leaves the layer idle, a BusyEnd::Restore guard lives and dies on one line, and the layer is expected to be idle with an empty name. A guard that did nothing when it found no mark would pass.

There is also a timing gap. The guard named early lives until the test body ends, so its destructor runs after the last expectation. The header says that release() ends the mark once, so the destructor must not end it again. In practice, another function may mark the layer between the release and the end of the scope, and a second clearing would free the layer under that function.

I put each guard in its own block and check the mark while the guard holds it. For the release case I then call SetLayerBusy with "Invert Selection" inside the block, and after the block I expect that mark and name to be intact. Checking only that the layer is idle after the block would not be enough, since clearing an idle layer twice looks the same as clearing it once. A direct SetLayerBusy call is better here than a second guard, because the only destructor that runs is the one under test.

Suppose the destructor cleared the mark regardless of an earlier release. The present lines still see false straight after release() and pass. With the new lines, IsLayerBusy(i) is false after the block where true is expected, and BusyFunction is probably empty instead of "Invert Selection". Likewise, if a restoring guard skipped marking an idle layer, the present expectations of false and "" hold, while the new ones inside the block fail because they want true and "Find by Location Query". The existing expectations all stay, and the guard itself needs no change.

@@ -111,10 +111,17 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(IsLayerBusy(i));
-    LayerBusyGuard early(i, "Save Layer");
-    // Drops the mark at once, before the guard goes out of scope.
-    early.release();
-    EXPECT_FALSE(IsLayerBusy(i));
+    {
+        LayerBusyGuard early(i, "Save Layer");
+        EXPECT_TRUE(IsLayerBusy(i));
+        // Drops the mark at once, before the guard goes out of scope.
+        early.release();
+        EXPECT_FALSE(IsLayerBusy(i));
+        // Another function may take the layer now; the released guard must not end that mark.
+        SetLayerBusy(i, true, "Invert Selection");
+    }
+    EXPECT_TRUE(IsLayerBusy(i));
+    EXPECT_EQ(LayerTable[i].BusyFunction, "Invert Selection");
 }
 
 TEST_F(BusyStopTest, RestoringGuardPutsBackTheMarkItFound) {
@@ -130,7 +137,11 @@
     EXPECT_TRUE(IsLayerBusy(i));
     EXPECT_EQ(LayerTable[i].BusyFunction, "Run VB Script");
     SetLayerBusy(i, false, "");
-    { LayerBusyGuard inner(i, "Find by Location Query", BusyEnd::Restore); }
+    {
+        LayerBusyGuard inner(i, "Find by Location Query", BusyEnd::Restore);
+        EXPECT_TRUE(IsLayerBusy(i));
+        EXPECT_EQ(LayerTable[i].BusyFunction, "Find by Location Query");
+    }
     EXPECT_FALSE(IsLayerBusy(i));
     EXPECT_EQ(LayerTable[i].BusyFunction, "");
 }
